When a parse result arrives, handle_result spells out the status cell's text, colour and tooltip separately for the failed, completed and review-required outcomes. An outcome that forgets one of them would keep a stale colour or tooltip from an earlier attempt. Make the status display consistent by construction, and simplify the convoluted dash fallback for invoice number and vendor. What the table shows must stay the same.

A row's status in the result table is really three properties of the cell in column 1: its text, its foreground colour and its tooltip. handle_result sets them through separate calls in three branches. The failed branch fetches the cell and uses setForeground with "#ff4d4d", the review branch does the same with "#ff8c00", and the completed branch clears Qt::ForegroundRole through setData and empties the tooltip. Nothing ties the three properties together, so a further outcome could easily set the text and leave the previous colour behind. The comment in the completed branch shows that leftover red is a real concern when the same file is parsed again.

I want one function, set_row_status, that takes the text, colour and tooltip together, with no default arguments. Each caller then has to decide on all three. An invalid QColor stands for the table's default colour, and the function handles it by clearing Qt::ForegroundRole, exactly as the completed branch does now. Passing an invalid QColor straight to setForeground would be wrong, because it converts to a solid brush rather than to no brush. The function belongs beside row_cell in the anonymous namespace, since it needs only the table and the row. A MainWindow method would mean changing the class declaration for no gain, and a lambda would make handle_result longer still.

Two smaller simplifications sit in the same block. Column 5 gets "Scanning..." or "N/A" depending on any_subheadings alone, so one setText with a conditional expression replaces the two calls. The text_or_dash lambda tests for null twice: first to choose an empty string, then again to turn that empty string into "-". A null or invalid QVariant always ends as "-", and any other value always ends as its toString(). QVariant::isNull() is also true for an invalid variant, so a single test is enough.

Take a file that fails first and then parses with subheadings. Today the failure gives "❌ Failed (Retry)" in "#ff4d4d" with the retry tooltip, and the later success gives "✅ Completed", no foreground data and an empty tooltip. With set_row_status the second call receives QColor() and QString(), so the cell ends in the same state. For the other lambda, a missing vendor gives "-" both before and after, while a vendor that is present but empty gives "" both before and after. That second case is the one a careless simplification would break by testing only for an empty string, so I keep the comment that explains it.

The existing tests call handle_result with failed and successful results, and they should pass unchanged because texts, colours and tooltips are the same. A useful test would send a failure and then a success for the same row, and check that the foreground data is invalid and the tooltip is empty. It could also send a result without subheadings and check the orange colour and "N/A", and compare a null vendor with an empty one.

@@ -37,6 +37,18 @@
     t->setItem(row, col, item);
   }
   return item;
+}
+
+// Sets everything the status cell (column 1) of a result row shows, so that nothing is left over
+// from an earlier attempt on the same file. An invalid colour means the table's default colour.
+void set_row_status(QTableWidget* t, int row, const QString& text, const QColor& colour, const QString& tooltip) {
+  QTableWidgetItem* status = row_cell(t, row, 1);
+  status->setText(text);
+  if (colour.isValid())
+    status->setForeground(colour);
+  else
+    status->setData(Qt::ForegroundRole, QVariant());
+  status->setToolTip(tooltip);
 }
 
 // Puts a comma before every group of three digits, counted from the right. For example, "1234567"
@@ -193,12 +205,8 @@
     if (filename.isEmpty()) filename = "Unknown File";
     status_bar->showMessage("❌ Parsing failed: " + filename);
     int row = find_row(filename);
-    if (row >= 0) {
-      QTableWidgetItem* status = row_cell(table, row, 1);
-      status->setText("❌ Failed (Retry)");
-      status->setForeground(QColor("#ff4d4d"));
-      status->setToolTip("Click 'Start AI Parsing' to retry.");
-    }
+    if (row >= 0)
+      set_row_status(table, row, "❌ Failed (Retry)", QColor("#ff4d4d"), "Click 'Start AI Parsing' to retry.");
     return;
   }
 
@@ -230,24 +238,14 @@
     bool any_subheadings = false;
     for (const QVariant& v : items)
       if (!v.toMap().value("predicted_subheadings").toList().isEmpty()) any_subheadings = true;
-    QTableWidgetItem* status = row_cell(table, row, 1);
-    if (any_subheadings) {
-      status->setText("✅ Completed");
-      // Clears any red colour left from an earlier failed attempt on the same file.
-      status->setData(Qt::ForegroundRole, QVariant());
-      status->setToolTip(QString());
-      row_cell(table, row, 5)->setText("Scanning...");
-    } else {
-      status->setText("⚠️ Review Required");
-      status->setForeground(QColor("#ff8c00"));
-      status->setToolTip("AI could not determine HTS subheadings.\nManual broker classification required.");
-      row_cell(table, row, 5)->setText("N/A");
-    }
-    auto text_or_dash = [](const QVariant& v) {
-      QString s = v.isNull() || !v.isValid() ? QString() : v.toString();
-      // Only a missing or null value gives "-"; an empty string that is present stays empty.
-      return s.isEmpty() && (v.isNull() || !v.isValid()) ? QString("-") : s;
-    };
+    if (any_subheadings)
+      set_row_status(table, row, "✅ Completed", QColor(), QString());
+    else
+      set_row_status(table, row, "⚠️ Review Required", QColor("#ff8c00"),
+                     "AI could not determine HTS subheadings.\nManual broker classification required.");
+    row_cell(table, row, 5)->setText(any_subheadings ? "Scanning..." : "N/A");
+    // Only a missing or null value gives "-"; an empty string that is present stays empty.
+    auto text_or_dash = [](const QVariant& v) { return v.isNull() ? QString("-") : v.toString(); };
     row_cell(table, row, 2)->setText(text_or_dash(data.value("invoice_number")));
     row_cell(table, row, 3)->setText(text_or_dash(data.value("vendor")));
     row_cell(table, row, 4)->setText(format_total_amount(data.value("total_amount")));
